File transfers with far buffers choose their route by the buffer's segment alone. A buffer such as 9F00:0800 with 6144 bytes starts in conventional memory and runs into video memory, yet DOS gets all of it in one call, although a buffer in a video segment goes through the bounce buffer. The same happens to 9F00:1000, which is already address A0000h. Far reads and writes should go by where the bytes lie: DOS handles the part below video memory directly, and the rest goes through the bounce buffer. Results for other buffers, and the 0 or 1 answers, stay as they are.

Both `read_far` and `write_far` start with the same test, `segment < kVideoSegments`. When it holds, the whole buffer goes to DOS in a single `dos_transfer`. Otherwise the data moves in pieces of at most `kBounceBufferBytes` through the bounce buffer, so that DOS only ever sees an address in the data segment. The intent is plain: DOS works on conventional memory, and video memory is reached through `copy_to_far` and `copy_from_far`.

The test looks at the wrong quantity. A real-mode address is the segment times 16 plus the offset, so a segment below A000h can still name a byte at or above A0000h. The count matters too, because a buffer can begin in conventional memory and end in video memory. The present lines consider neither the offset nor the count when they choose the route.

Take a read of 6144 bytes into 9F00:0800. The linear start is 9F800h, which leaves 2048 bytes before A0000h. Today the segment 9F00h is below A000h, so one DOS read covers all 6144 bytes, and the last 4096 of them land in video memory without the bounce buffer. With the new lines, DOS reads 2048 bytes in place, and the remaining 4096 go to A000:0000 in four pieces of 1024.

A second example has no conventional part at all. 9F00:1000 is exactly A0000h, so a write of 100 bytes from there is a write from video memory. Today it goes to DOS directly, while the same bytes addressed as A000:0000 go through the bounce buffer. With the new lines both forms give one bounced piece of 100 bytes. I don't know how the machine's DOS treats a buffer in video memory, and that still has to be checked, but two names for one address should not take different routes.

The program does work with linear addresses when it writes pictures: one caller hands `write_far` pieces that it forms from a linear address and a count. Such pieces can probably cross the border if the source range does. The BSAVE reader loads at offset 0 of a block, which is probably ordinary memory, so its path should not change.

The simplest fix would be to compare the linear start with A0000h and leave the rest alone. That repairs the second example but not the first, since a buffer that starts below the border would still go to DOS whole. Sending every buffer that touches video memory through the bounce buffer would repair both, but it would also copy the conventional part needlessly, in pieces of 1024 bytes. Splitting at the border keeps the direct call for each byte that qualifies for it.

So I put the decision in one helper, `split_at_video`, which returns two parts, either of which may be empty. Both transfers use it, so reads and writes cannot disagree about where the border lies. The border is derived from `kVideoSegments`, which means there is still a single constant that says where video memory starts.

A buffer whose segment is already A000h or higher is passed through whole, with its address as given. This keeps the present behaviour, where only the offset advances between pieces and wraps within the segment at 64 KB. Normalising those addresses would change where a wrapped piece lands, and nothing here calls for that.

For lower segments the wrap would be harmful. If 9F00:F800 kept its form for a long buffer, the offset would pass FFFFh and the next piece would land at 9F00:0000, in conventional memory. I therefore turn such a start into a paragraph and an offset of 0 to 15 with `linear_to_paragraph`, which gives AE80:0000 here. Pieces are 1024 bytes and a count is at most 65535, so the last piece starts at offset 64527 at the latest, and no piece starts after a wrap. A part that follows conventional bytes simply starts at A000:0000.

Empty parts need care. A DOS write with a count of 0 is function 40h with CX = 0, which cuts the file at its current position. A buffer that lies wholly in video memory has an empty lower part, so the helper for that part must return success before it reaches DOS. The same early return in the read helper saves a pointless call. On the other side, a buffer with no video part returns before the bounce buffer is looked up.

The error handling keeps its rules. For the lower part, `io_failed` still runs before the count is compared, so the recorded code is cleared even after a short read. A short write still records `kErrDiskFull` for `io_failed` to find. If the lower part fails or comes up short, the transfer returns 1 at once and the video part is not attempted. Continuing after a short write would put later bytes where the missing ones belong.

Since DOS advances the file position with each call, the two parts follow each other in the file without a seek. The file's contents are therefore in buffer order. What changes is the number of DOS calls for a buffer that crosses the border. A failure in the video part leaves the lower part already transferred, just as earlier bounced pieces already stay in place today.

I also move the piece size and the step to the next piece into the type that describes a part. The two loops compute them identically, and each would otherwise need to track the address and count of the video part in its own locals. The wrap remark belongs with the step, so it moves there. The opening comment says that buffers in video segments go through the bounce buffer, which is no longer the whole rule, so it has to describe the split instead.

A test should read a known file into 9F00:0800 with 6144 bytes and compare the bytes on both sides of A0000h, then write the same range out and compare the file, in a video mode whose memory reads back what was written. It should also cover a buffer that ends exactly at A0000h, one at 9F00:1000, and a file that ends inside the lower part, which must answer 1. A write from a video segment into the middle of a longer file would pin down that no call with a count of 0 cuts it.

@@ -2,11 +2,13 @@
  * Copies bytes between near, far and video memory of the emulated machine, and between memory and
  * DOS files. The moves work on linear addresses and end in block_move; near_move and far_move
  * first pick the direction that keeps overlapping data whole. File transfers leave their error in
- * the runtime's doserrno, which io_failed turns into 0 or 1 and clears. Buffers in video segments
- * go through the shared bounce buffer piece by piece.
+ * the runtime's doserrno, which io_failed turns into 0 or 1 and clears. A far buffer is split where
+ * video memory begins: DOS reads or writes the part below in place, and the part in video memory
+ * goes through the shared bounce buffer piece by piece.
  */
 #include "viewer/transfers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -51,6 +53,46 @@
   // Checks the whole range, not just its start; a count of 0 skips the check.
   if (count && !near_bytes(offset, count)) bad_near_pointer(offset, count);
   return pc::linear(data_segment(), offset);
+}
+
+// The linear address where video memory begins: A0000h.
+constexpr uint32_t kFirstVideoLinear = uint32_t(kVideoSegments) << 4;
+
+// A run of far bytes that is still to be transferred.
+struct FarBufferPart {
+  FarAddress at;
+  uint16_t count;
+
+  // The size of the next piece that goes through the bounce buffer.
+  uint16_t next_chunk() const { return std::min(count, kBounceBufferBytes); }
+  // Just the offset advances, so it wraps within the segment at 64 KB.
+  void advance(uint16_t bytes) {
+    at.offset = uint16_t(at.offset + bytes);
+    count = uint16_t(count - bytes);
+  }
+};
+
+// A far buffer as a file transfer handles it. Either part may be empty.
+struct SplitFarBuffer {
+  FarBufferPart below;  // under video memory: DOS reads or writes it in place
+  FarBufferPart video;  // the rest: goes through the bounce buffer
+};
+
+// Splits by linear address, as the segment alone does not tell: 9F00:1000 is A0000h, and 6144 bytes
+// at 9F00:0800 are 2048 below video memory and 4096 in it.
+SplitFarBuffer split_at_video(FarAddress buffer, uint16_t count) {
+  // A buffer in a video segment keeps its address, and with it the wrap within that segment.
+  if (buffer.segment >= kVideoSegments) return {{buffer, 0}, {buffer, count}};
+  const uint32_t start = pc::linear(buffer.segment, buffer.offset);
+  if (start >= kFirstVideoLinear) {
+    // With an offset of 0-15 no piece starts after a wrap, which would lead back below video
+    // memory.
+    const ParagraphAddress p = linear_to_paragraph(start);
+    return {{buffer, 0}, {{p.offset, p.paragraph}, count}};
+  }
+  const uint32_t room = kFirstVideoLinear - start;
+  const uint16_t below = uint16_t(std::min<uint32_t>(count, room));
+  return {{buffer, below}, {{0, kVideoSegments}, uint16_t(count - below)}};
 }
 
 // A DOS read or write of the data segment or a far buffer, recording its result.
@@ -69,6 +111,25 @@
   return error;
 }
 
+// Reads the part of a far buffer below video memory with one DOS call; 0 for success, which an
+// empty part always is.
+uint16_t read_below_video(uint16_t handle, const FarBufferPart& part) {
+  if (part.count == 0) return 0;
+  uint16_t done = 0;
+  dos_transfer(0x3F00, handle, part.at.segment, part.at.offset, part.count, done);
+  // io_failed stands first so that the error code is cleared whatever the count was.
+  return io_failed() || done < part.count ? 1 : 0;
+}
+
+// The same for a write. An empty part must not reach DOS: 40h with CX = 0 would cut the file.
+uint16_t write_below_video(uint16_t handle, const FarBufferPart& part) {
+  if (part.count == 0) return 0;
+  uint16_t done = 0;
+  dos_transfer(0x4000, handle, part.at.segment, part.at.offset, part.count, done);
+  if (done < part.count) crt::set_doserrno(kErrDiskFull);
+  return io_failed();
+}
+
 }  // namespace
 
 // When the destination overlaps the source from above, the unit size shows in the result. Moving 8
@@ -196,42 +257,37 @@
 
 uint16_t read_far(uint16_t handle, uint16_t segment, uint16_t offset, uint16_t count) {
   if (count == 0) return 0;
-  if (segment < kVideoSegments) {
-    uint16_t done = 0;
-    dos_transfer(0x3F00, handle, segment, offset, count, done);
-    // io_failed stands first so that the error code is cleared whatever the count was.
-    return io_failed() || done < count ? 1 : 0;
-  }
+  const SplitFarBuffer buffer = split_at_video({offset, segment}, count);
+  // When the file ends below video memory, there is nothing left to read for the rest.
+  if (read_below_video(handle, buffer.below)) return 1;
+  FarBufferPart rest = buffer.video;
+  if (rest.count == 0) return 0;
   const uint16_t bounce = near_offset(zero_data().bounce_buffer);
-  while (count > 0) {
-    const uint16_t chunk = count > kBounceBufferBytes ? kBounceBufferBytes : count;
+  while (rest.count > 0) {
+    const uint16_t chunk = rest.next_chunk();
     // A short or failed piece ends the read with 1; earlier pieces are already in place, but
     // nothing of this one is copied.
     if (read_exact(handle, bounce, chunk)) return 1;
-    copy_to_far({offset, segment}, bounce, chunk);
-    // Just the offset advances, so it wraps within the segment at 64 KB.
-    offset = uint16_t(offset + chunk);
-    count = uint16_t(count - chunk);
+    copy_to_far(rest.at, bounce, chunk);
+    rest.advance(chunk);
   }
   return 0;
 }
 
 uint16_t write_far(uint16_t handle, uint16_t segment, uint16_t offset, uint16_t count) {
   if (count == 0) return 0;
-  if (segment < kVideoSegments) {
-    uint16_t done = 0;
-    dos_transfer(0x4000, handle, segment, offset, count, done);
-    if (done < count) crt::set_doserrno(kErrDiskFull);
-    return io_failed();
-  }
+  const SplitFarBuffer buffer = split_at_video({offset, segment}, count);
+  // After a short write the rest would land in the file where the missing bytes belong.
+  if (write_below_video(handle, buffer.below)) return 1;
+  FarBufferPart rest = buffer.video;
+  if (rest.count == 0) return 0;
   const uint16_t bounce = near_offset(zero_data().bounce_buffer);
-  while (count > 0) {
-    const uint16_t chunk = count > kBounceBufferBytes ? kBounceBufferBytes : count;
-    copy_from_far({offset, segment}, bounce, chunk);
+  while (rest.count > 0) {
+    const uint16_t chunk = rest.next_chunk();
+    copy_from_far(rest.at, bounce, chunk);
     // Pieces written before a failure stay in the file.
     if (write_exact(handle, bounce, chunk)) return 1;
-    offset = uint16_t(offset + chunk);
-    count = uint16_t(count - chunk);
+    rest.advance(chunk);
   }
   return 0;
 }
